The template tests' leftover checks have gaps. After a successful Instantiate, an inactive object left under the parent goes unnoticed. For the self-containing template, the empty-journal check proves nothing because that template has no Probe. Both tests should fail when something stays behind or gets activated.

After the step, the Instantiate test looks for a remaining object with `Find("(instantiating)")` and compares the root count with 2. `World::Find` returns active objects only, and the root count says nothing about children. If an inactive object called "(instantiating)" stayed below Parent, `Find` would return null, the root count would still be 2, and the test would pass. Such a helper object is probably inactive while its tree is being built, so this is the very leftover that matters.

The self-containing template has a similar gap. Its text holds only a name and one child entry, so it has no Probe that could write to `Probe::Journal()`. The final `empty()` check therefore passes even if the refused tree is activated before it is thrown away.

For the first test I collect the names of all objects through `FindObjectsOfType<engine::Transform>(true)`, which includes inactive ones, and compare the whole list. Every object has one Transform, and results come in hierarchy pre-order, so the expected list is Parent, Door, Hinge, Door, Hinge. With the leftover described above, the list would have six names and the comparison would fail. Checking only Parent's child count would be shorter, but it would miss a leftover deeper in the tree. I keep the `Find` check, since it covers the lookup that game code uses.

For the second test I give the looping template a Probe on its root. If the refused tree were activated, `OnCreate` would probably leave a journal entry, as it does for Door, and the check would fail. The component goes after the children, so the nested entry stays on line 3 of the text, where the test expects the error. I also ask for no Probe, active or not, after the step. This covers the whole world, whereas the root count of 0 covers one scene. A component that was never created gets no `OnDestroy`, so a correct refusal still leaves the journal empty.

@@ -130,9 +130,14 @@
   // Both share one template asset.
   EXPECT_EQ(sw.db->loadedCount(), 1u);
   sw.w.Step();
-  // No object of this name may remain after a step. The root count is 2 because a hangs below
-  // Parent.
+  // No object of this name may remain after a step. Find sees active objects only, so the list of
+  // all names, inactive objects included, catches a leftover that Find would miss.
   EXPECT_EQ(sw.w->Find("(instantiating)"), nullptr);
+  std::vector<std::string> names;
+  for (const engine::Transform* t : sw.w->FindObjectsOfType<engine::Transform>(true))
+    names.push_back(t->gameObject().name());
+  EXPECT_EQ(names, (std::vector<std::string>{"Parent", "Door", "Hinge", "Door", "Hinge"}));
+  // The root count is 2 because a hangs below Parent.
   EXPECT_EQ(sw.w.scene().rootCount(), 2u);  // Parent and b
 }
 
@@ -160,7 +165,14 @@
 
 TEST(SceneTemplates, TemplateThatContainsItselfIsRefused) {
   SceneWorld sw;
-  sw.assets.Write("templates/loop.template.yaml", "name: Loop\nchildren:\n  - template: templates/loop.template.yaml\n");
+  // The Probe would record its activation, which gives the empty journal checked at the end a
+  // meaning. It comes after the children so that the nested entry stays on line 3.
+  sw.assets.Write("templates/loop.template.yaml", R"(name: Loop
+children:
+  - template: templates/loop.template.yaml
+components:
+  - type: Probe
+)");
   LoadErrors errors;
   EXPECT_EQ(SceneLoader::Instantiate(sw.w.world(), "templates/loop.template.yaml", nullptr, &errors), nullptr);
   ASSERT_FALSE(errors.empty());
@@ -170,6 +182,7 @@
   // A refused template must leave no half-built root behind, even after the world has stepped.
   sw.w.Step();
   EXPECT_EQ(sw.w.scene().rootCount(), 0u);
+  EXPECT_TRUE(sw.w->FindObjectsOfType<Probe>(true).empty());
   EXPECT_TRUE(Probe::Journal().empty());
 }
 
